On the verification menu in manual mode, a verify command with no verification selected goes straight to the ordinary dispatch, even when the status knows that verifications are due. The operator has to find out which ones are due and select them one by one. When nothing is selected, no reset is required and at least one verification is due, the verify command should start with the first due verification and carry on as the automatic chain does. With a selection made, with nothing due or with a reset required, the command should be handled exactly as today.

GetNextState consults the check list in the status in one case only, which is when mAutomatic is true. In manual mode a waiting command goes to GetNextScreen, and if that gives no state, to CALIBRATION_READY::RunStateFor. Neither call is preceded by a look at FirstDue, so the menu never uses the fact that some verifications are not done. The information is one call away on the same status object, but an operator standing on the menu gets no benefit from it.

The constructor makes this more noticeable. It sets the six ACTION_VERIFY flags to false every time the state is created, so an untouched menu always has nothing selected. A verify command sent at that point carries no wish for a particular verification. The dispatch state then has no selection to work from and probably ends without verifying anything, although that still has to be checked in CALIBRATION_VERIFY_RUN. Running what is due is the most useful reading of such a command.

I want to reuse the existing chain and not build a second one. VerificationFor already builds the state for a key, and its last argument decides whether the verification belongs to the chain. If I pass true for the first due key, the verification returns to this menu in automatic mode while its results pass, and the automatic branch then picks the next due key. Passing false would run one verification and stop, so the operator would have to send the command again for each remaining one.

An alternative is to return a new CALIBRATION_VERIFY_READY with automatic set to true and let its own GetNextState find the due key. That works too, but it enters the menu state a second time only to make a decision that is already possible here. Another alternative is to preselect the due verifications when the menu is created. That contradicts the documented rule that entering the menu clears the selections, and it makes a deliberate selection impossible to tell from a suggested one.

The decision needs to know whether any of the six flags is set, and the constructor already lists the same six in order to clear them. Two separate lists could drift apart, and a flag missing from the second one would make a real selection look like none. I therefore put the list into one file-local function, SelectionsOf, and let both the constructor and the new check use it. The order stays as it is now, from ACTION_VERIFY_FRAME_SIZE to ACTION_VERIFY_PATTERN_AXIS, because observers of these flags may hear the changes in that order.

The reset needs care. The comment at the dispatch says that a required reset comes first in both menus, and RunStateFor takes care of that. If the shortcut ignored mResetRequired, a verify command could start a measurement on a machine that still needs its reset. So the shortcut steps aside while mResetRequired is true, and the command takes its present road through RunStateFor. The operator can send the verify command again once the reset is done.

Take as an example a manual menu where keys 1 and 4 are due, no flag is selected, no reset is required and command 10, VERIFY_CALIBRATION, is waiting. Today GetNextScreen gives null for it and RunStateFor returns the dispatch state, without regard to keys 1 and 4. With the change, FirstDue gives 1 and the next state is VERIFY_PATTERN_SIZE with automatic true. If it passes and is marked done, the automatic menu finds key 4 and starts VERIFY_FRAME_AXIS for the left side.

Now take the same menu with ACTION_VERIFY_LENS_SIZE selected and key 0 due. The selection wins, so RunStateFor gets command 10 exactly as it does now. The same holds when FirstDue gives -1, and for command 9, because the shortcut accepts only VERIFY_CALIBRATION. Screen commands are settled before it, since GetNextScreen still runs first. Whatever state results, command->Take() still runs once at the end, so the verify command cannot be handled a second time by the next menu.

Two existing comments stop being accurate. The one in the automatic branch says that true means the verification was not started from the menu, which is no longer so. The one at the default case of VerificationFor describes a null only as no change of state, whereas on the new path a null falls through to the dispatch. The description at the top of the source also has to mention the exception for a verify command without a selection. The signature of VerificationFor stays the same, so CALIBRATION_VERIFY_RUN, which calls it with false, is unaffected.

A test should pin down the first due key being started with IsAutomatic true, and the command no longer waiting afterwards. It should also cover each condition that leaves the dispatch in charge: one selected flag, mResetRequired set, no verification due, and a calibration command. Checking each of the six flags on its own is worthwhile, because that protects the shared list. A last case should confirm that a manual menu with due verifications but no waiting command still returns null, since the menu sleeps until a command arrives.

@@ -2,7 +2,9 @@
  * Serves as the manual verification menu and as the driver of the automatic chain, depending on
  * mAutomatic. In automatic mode GetNextState asks the check list in the status for the first due
  * key and lets VerificationFor build its state. With nothing due, or in manual mode, it handles a
- * waiting command as the calibration menu does, through GetNextScreen and then RunStateFor.
+ * waiting command as the calibration menu does, through GetNextScreen and then RunStateFor. The
+ * exception is a verify command with nothing selected: when a verification is due and no reset is
+ * required, it starts the automatic chain from the menu.
  */
 #include "cycle/CALIBRATION_VERIFY_READY.h"
 
@@ -20,9 +22,47 @@
 #include "tracer/TRACER_COMMAND.h"
 #include "tracer/TraceInterface.h"
 
+#include <algorithm>
+#include <array>
+
 void CALIBRATION_VERIFY_READY_Language::DefineText() {}
 
 namespace NTracerCycleStates {
+
+namespace {
+
+// The operator's selections on the verification page, in the order in which they are cleared.
+std::array<NUIBoolParam*, 6> SelectionsOf(NTracerCycleStatus* status)
+{
+    return {&status->ACTION_VERIFY_FRAME_SIZE,       &status->ACTION_VERIFY_PATTERN_SIZE,
+            &status->ACTION_VERIFY_LENS_SIZE,        &status->ACTION_VERIFY_FRAME_AXIS_RIGHT,
+            &status->ACTION_VERIFY_FRAME_AXIS_LEFT,  &status->ACTION_VERIFY_PATTERN_AXIS};
+}
+
+bool IsAnySelected(NTracerCycleStatus* status)
+{
+    const auto selections = SelectionsOf(status);
+    return std::any_of(selections.begin(), selections.end(),
+                       [](const NUIBoolParam* flag) { return flag->GetValue(); });
+}
+
+// The first due verification, as the start of the automatic chain, for a verify command that
+// comes without a selection. Null leaves the command to the usual dispatch: for any other
+// command, for a selection, with nothing due, and while a reset is required, which the dispatch
+// puts first.
+std::unique_ptr<NCycleState> DueVerificationFor(int commandId, NTracerCycleStatus* status, NCycleMachine* machine)
+{
+    if (commandId != NCycleCommand::VERIFY_CALIBRATION || status->mResetRequired || IsAnySelected(status)) {
+        return nullptr;
+    }
+    const int due = status->GetVerificationChecks()->FirstDue();
+    if (due < 0) {
+        return nullptr;
+    }
+    return CALIBRATION_VERIFY_READY::VerificationFor(due, status, machine, true);
+}
+
+} // namespace
 
 CALIBRATION_VERIFY_READY::CALIBRATION_VERIFY_READY(NTracerCycleStatus* status, NCycleMachine* machine, bool automatic)
     : NTracerCycleState(status, machine), NWLanguage(CycleText::ClassOf<CALIBRATION_VERIFY_READY_Language>()),
@@ -30,9 +70,7 @@
 {
     // Runs on every construction, in automatic mode too, so manual selections do not survive the
     // creation of this state.
-    for (NUIBoolParam* flag : {&status->ACTION_VERIFY_FRAME_SIZE, &status->ACTION_VERIFY_PATTERN_SIZE,
-                               &status->ACTION_VERIFY_LENS_SIZE, &status->ACTION_VERIFY_FRAME_AXIS_RIGHT,
-                               &status->ACTION_VERIFY_FRAME_AXIS_LEFT, &status->ACTION_VERIFY_PATTERN_AXIS}) {
+    for (NUIBoolParam* flag : SelectionsOf(status)) {
         flag->SetValue(false);
     }
 }
@@ -51,7 +89,8 @@
     case VerificationCheckList::FRAME_AXIS_LEFT:
         return std::make_unique<VERIFY_FRAME_AXIS>(status, machine, false, automatic);
     case VerificationCheckList::PATTERN_AXIS: return std::make_unique<VERIFY_PATTERN_AXIS>(status, machine, automatic);
-    // An unknown key gives null, which a caller of GetNextState would see as no change of state.
+    // An unknown key gives null: in automatic mode a caller of GetNextState would see it as no
+    // change of state, and a verify command from the menu would go to the usual dispatch.
     default: return nullptr;
     }
 }
@@ -75,8 +114,8 @@
         // Key 0 is a valid check, so only a negative value means that nothing is due. A result of
         // 3, for example, starts the right frame axis check.
         if (due >= 0) {
-            // Passing true tells the verification that it was started by the chain and not from
-            // the menu.
+            // Passing true tells the verification that it belongs to the chain, so that the next
+            // due one follows it; a chain started from the menu passes the same.
             return VerificationFor(due, mTracerStatus, mMachine, true);
         }
     }
@@ -84,6 +123,10 @@
         return nullptr;
     }
     std::unique_ptr<NCycleState> next = GetNextScreen(command);
+    if (!next) {
+        // Without a selection the operator leaves the choice to the check list.
+        next = DueVerificationFor(command->commandId.GetValue(), mTracerStatus, mMachine);
+    }
     if (!next) {
         // Shared with the calibration menu, so a calibration can be started from here too and a
         // required reset comes first in both.
